The document analysis tests do not pin two things the language server depends on. PGM.rpg is never on disk, so nothing shows that an unsaved text wins over a different saved copy. The server's host options are also never given, so ignoring them would go unnoticed.

Please cover a saved file that differs from the text in memory, an unusable project file that the options say not to search for, and an unusable project file that the options name. The basic run should also check that the result carries the document's uri and the verified text. Existing checks must stay.

The fixture's `verify` takes a text and a `run_stopper`, builds the whole `verification_request` inside itself and passes it straight to `verify_document`. A test that goes through `verify` can therefore choose the text and the stopper, and nothing else. The `host` member of the request, which holds the server's host options, keeps its defaults. The fixture comment also states that PGM.rpg is never written to disk. That makes the source of the text unambiguous, but it leaves out the most ordinary situation in an editor: a saved file with newer, unsaved text on top of it.

Both gaps matter for a language server. If the analysis read the member from `document_path` whenever that file exists, the user would get diagnostics for the last save instead of for what is on the screen. The present setup cannot tell the difference, because there is no file to read by mistake. Likewise, if `verify_document` dropped `request.host`, a run with default options would look exactly the same.

I split the building of the request from the run. A `request` function on the fixture returns the filled `verification_request`, and `verify` calls it and passes the result on. Tests that care only about the text keep calling `verify` as they do now, while a test about host options takes a request, sets one field and calls `verify_document` itself. The alternative is to give `verify` another parameter for `host::overrides`, but then each further field of the request would need a parameter of its own. A plain request that the test changes is shorter and shows at the point of use what differs.

The text with two `/COPY` lines and an X line is useful in more than one test, so I make it a fixture member named `copying`. Its content is the literal that the first test passes today, so the expectations there keep their meaning: 26 on line 3 for MISSING, then 9. The fixture comment has to change as well, because one test now does write PGM.rpg.

For the saved-file case, the two texts must give results that cannot be confused. The saved member holds an H line, a `/COPY` of OTHER and the ending calculation, while the request holds `copying`. With the text in memory verified, I expect two diagnostics, numbers 26 and 9, a dependency on MISSING.rpg and none on OTHER.rpg. If the saved file were read instead, the run would ask for OTHER and never meet the X line, so the dependency checks would fail, and most likely the diagnostic checks too. Under the present fixture, PGM.rpg does not exist, so the same mistake could not show up in this form.

The first host option case puts a `zelt-host.json` with the unknown key `no_such_key` in the workspace. With default options such a file stops the run from taking place and is reported in `host_error`. With `no_project_file` set to true, the search must not happen, so I expect `ran` to be true and `host_error` to be empty. I use `copying` here too, with CPY present, because it proves more than that a run started: exactly two diagnostics, with 26 on line 3, mean that CPY is still found without any project file and that MISSING alone is not.

The second case goes the other way. The unusable file is called `named.json`, a name that the search does not look for, and `project_file` points to it. If the option were ignored, no project file would be found and the run would go ahead. Since the option has to be honoured, I expect `ran` to be false and `host_error` to contain `no_such_key`. I check only the key and not the full message, as the wording is not what this test is about.

In the first test I also check the identity of the result. Today the lines there compare `version` with 3 but say nothing of `uri` or `text`, although a reader of the result needs all three to tie diagnostics to a document. I compare the `uri` with the one in the request and the lines of the text with `split_lines(copying)`. Comparing lines instead of pointers leaves the implementation free to copy the text. The pointer itself is asserted first, so that a missing text fails cleanly instead of crashing the test.

I leave out untitled documents, where `document_path` is empty. Which host such a document gets is a separate question, and I would have to check the rules for it before writing an expectation. All the new expectations rest on the documented meaning of the request and result fields and on the numbers the first test already relies on, so no production code should need to change.

@@ -11,11 +11,15 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a scratch workspace and calls verify_document directly. PGM.rpg is never written
-// to disk, so the program text can come only from the request.
+// Each test gets a scratch workspace and calls verify_document directly. PGM.rpg is on disk only
+// when a test writes it there; otherwise the program text can come only from the request.
 struct DocumentAnalysis : ::testing::Test {
     DocumentAnalysis() { fs::create_directories(dir.file("LIB/QRPGSRC")); }
-    std::shared_ptr<analysis_result> verify(const std::string& text, run_stopper& stopper) {
+    // Copies CPY, asks for MISSING on line 3 (message 26) and has a line in error (message 9).
+    const std::string copying =
+        "     H\n     C/COPY CPY\n     C/COPY MISSING\n     X\n" + test::program_end + "\n";
+    // The request for PGM.rpg with this text; a test may change it before the run.
+    verification_request request(const std::string& text) const {
         verification_request r;
         r.uri = "file://" + dir.file("LIB/QRPGSRC/PGM.rpg");
         // An arbitrary number that the first test expects back in the result, which ties a result
@@ -26,7 +30,10 @@
         r.source_name = r.document_path;
         r.workspace_folder = dir.path();
         r.catalog = test::project_catalog();
-        return verify_document(r, stopper);
+        return r;
+    }
+    std::shared_ptr<analysis_result> verify(const std::string& text, run_stopper& stopper) {
+        return verify_document(request(text), stopper);
     }
     std::shared_ptr<analysis_result> verify(const std::string& text) {
         run_stopper stopper;
@@ -37,10 +44,13 @@
 
 TEST_F(DocumentAnalysis, TheTextInMemoryIsVerifiedAndWhatTheHostWasAskedIsKept) {
     dir.write("LIB/QRPGSRC/CPY.rpg", "     C* shared\n");
-    auto r = verify("     H\n     C/COPY CPY\n     C/COPY MISSING\n     X\n" + test::program_end + "\n");
+    auto r = verify(copying);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->ran);
     EXPECT_EQ(r->version, 3);
+    EXPECT_EQ(r->uri, request(copying).uri);
+    ASSERT_TRUE(r->text);
+    EXPECT_EQ(r->text->lines, split_lines(copying)->lines);
     ASSERT_EQ(r->diagnostics.size(), 2u);
     EXPECT_EQ(r->diagnostics[0].number, 26);
     EXPECT_EQ(r->diagnostics[0].line, 3u);
@@ -48,6 +58,19 @@
     EXPECT_TRUE(r->dependencies.uses(dir.file("LIB/QRPGSRC/CPY.rpg")));
     EXPECT_TRUE(r->dependencies.uses(dir.file("LIB/QRPGSRC/MISSING.rpg")));  // found once it is there
     EXPECT_FALSE(r->dependencies.uses(dir.file("LIB/QRPGSRC/OTHER.rpg")));
+}
+
+TEST_F(DocumentAnalysis, AnUnsavedTextIsVerifiedInsteadOfTheSavedFile) {
+    dir.write("LIB/QRPGSRC/CPY.rpg", "     C* shared\n");
+    // The saved member asks for OTHER, which the text in memory does not.
+    dir.write("LIB/QRPGSRC/PGM.rpg", "     H\n     C/COPY OTHER\n" + test::program_end + "\n");
+    auto r = verify(copying);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->diagnostics.size(), 2u);
+    EXPECT_EQ(r->diagnostics[0].number, 26);
+    EXPECT_EQ(r->diagnostics[1].number, 9);
+    EXPECT_TRUE(r->dependencies.uses(dir.file("LIB/QRPGSRC/MISSING.rpg")));
+    EXPECT_FALSE(r->dependencies.uses(dir.file("LIB/QRPGSRC/OTHER.rpg")));  // only the saved file's
 }
 
 TEST_F(DocumentAnalysis, AStopRequestEndsTheRun) {
@@ -75,5 +98,31 @@
     EXPECT_NE(r->host_error.find("no_such_key"), std::string::npos) << r->host_error;
 }
 
+TEST_F(DocumentAnalysis, TheHostOptionsCanLeaveOutTheSearchForAProjectFile) {
+    dir.write("LIB/QRPGSRC/CPY.rpg", "     C* shared\n");
+    dir.write("zelt-host.json", "{\"no_such_key\": 1}");
+    auto q = request(copying);
+    q.host.no_project_file = true;
+    run_stopper stopper;
+    auto r = verify_document(q, stopper);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ran);
+    EXPECT_TRUE(r->host_error.empty()) << r->host_error;
+    ASSERT_EQ(r->diagnostics.size(), 2u);  // CPY is found without a project file
+    EXPECT_EQ(r->diagnostics[0].number, 26);
+    EXPECT_EQ(r->diagnostics[0].line, 3u);
+}
+
+TEST_F(DocumentAnalysis, TheProjectFileTheHostOptionsNameIsRead) {
+    dir.write("named.json", "{\"no_such_key\": 1}");  // a name the search does not look for
+    auto q = request("     H\n");
+    q.host.project_file = dir.file("named.json");
+    run_stopper stopper;
+    auto r = verify_document(q, stopper);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ran);
+    EXPECT_NE(r->host_error.find("no_such_key"), std::string::npos) << r->host_error;
+}
+
 }  // namespace
 }  // namespace zelt::lsp
